The JSON report follows two rules for a fact the run does not have: most keys stay and read null, while "learnt" leaves the key out. Both rules are spelled out by hand at the places that need them. "crcHex" and "command" each carry their own null conditional, and the optional facts in "learnt" repeat the same test and assignment, with the firmware object built inline among them. Please have each of these places rely on one shared statement of its rule, so that a new fact cannot easily get it wrong. The document must stay exactly as it is.

The report treats a missing fact in one of two ways. In most of the document the key stays and its value is JSON null. Inside "learnt" the key is absent, because that object lists only what the command found out. Both rules are sound, but the code repeats the conditionals that implement them instead of stating each rule once.

For the null rule there is already a helper, `OrNull`, which turns an empty `std::optional` into null and otherwise converts the value directly. It stops being useful when the value needs a JSON form of its own. `crcHex` needs the checksum passed through `Hex`, and `command` needs `CommandJson`, so each of them writes out a ternary ending in `json(nullptr)`. These ternaries repeat the body of `OrNull` with one extra call inside.

For the omission rule there is no helper at all. `LearntJson` tests `contents.burn`, dereferences it and assigns the result, then does the same for the configuration, the firmware, the service answer, the trigger flag, the baud rate, the active channel and the transferred bytes. Each of these except the firmware names the member twice and the key once. A copied pair with only one of the two member names changed still compiles when the types allow it, and it would then dereference an optional that nobody has tested.

The natural first step is to let `OrNull` accept a second argument, a callable that builds the JSON of a present value. The existing builders already have the right shape: `BurnJson`, `ConfigurationJson`, `ServiceJson` and `CommandJson` each take one facts struct and return `json`, so their names can be passed as they stand. For `crcHex` a small lambda calls `Hex(crc, 4)`. The callable runs only when the optional holds a value, so no builder ever sees a missing fact.

The second step is `AddKnown`, which puts a value under a key unless that value is null. Combined with `OrNull`, it gives `LearntJson` one line per optional fact. I considered making `AddKnown` a template over `std::optional` instead, but it would then need a plain form and a form with a builder, duplicating the pair that `OrNull` already has. Taking a `json` keeps the handling of optionals in one place. The price is that a builder returning null would lose its key. That does not arise here, because the builders passed to it return objects and the remaining facts are a flag or numbers. `AddKnown` also copies the value it stores, which is negligible for a handful of small objects written once per run.

The detail most worth checking is that "null" does not come to mean "falsy". Suppose `triggerEnabled` holds false and `baudRate` is empty. At present the first test is on the optional, not on the flag, so "externalTrigger" is written as false and "baudRate" gets no key. With the helpers, `OrNull` yields a JSON boolean false for the first, `is_null()` is false for it, and the key is written. For the second, `OrNull` yields null and `AddKnown` skips it. The outcome is identical, and a transferred count of 0 is kept for the same reason.

The firmware facts are the one optional entry in "learnt" whose object is assembled inside the function. To use the same form as the others they need a builder, so I move that object into `FirmwareJson`, together with the comment about the version appearing twice. Take a version of 0x010603 as an example. Both forms write "version" as "1.6.3" and "value" as 67075, followed by "supported" and "sdCardInserted" in the same order.

Two neighbouring pieces stay as they are on purpose. The ids in "learnt" come from a vector, and their condition is that the vector is not empty, which is not a question about an optional. The "family" entry next to `crcHex` chooses null by comparing with `NotRecognised`, so there is no optional to hand over. Wrapping either of them just to reach a helper would make the code longer and less direct.

Key order matters as well, since the document's layout follows the order of insertion. The calls in `LearntJson` therefore keep the present sequence, with "ids" still between "burn" and "configuration". The comment on `OrNull` needs a small correction, though. It says null keeps the key in the document, and that no longer holds when the result goes through `AddKnown`.

`ReportDocument` and `WriteReportFile` keep their signatures, so the main program and the existing tests are unaffected. The useful checks are a report with nothing learnt, which should have an empty "learnt" object and a null "command", and one with the trigger flag false and a transferred count of 0, which should keep both keys. A configuration with and without a CRC would cover both sides of "crcHex": the text from `Hex`, and null under a key that is still there.

@@ -32,9 +32,22 @@
     return text;
 }
 
-// An absent optional becomes JSON null, so the key stays in the document.
+// An absent optional becomes JSON null, so its key stays unless AddKnown leaves it out.
 template <typename T> json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The same for a fact with a JSON form of its own: `toJson` builds it from a present value.
+template <typename T, typename TBuild>
+json OrNull(const std::optional<T>& value, TBuild toJson) {
+    return value ? json(toJson(*value)) : json(nullptr);
+}
+
+// Adds `value` under `key`, or leaves the key out when the value is null. False and 0 are
+// values like any other and keep their key.
+void AddKnown(json& object, const char* key, const json& value) {
+    if (!value.is_null())
+        object[key] = value;
 }
 
 // Any type other than the three named ones reads "none".
@@ -108,7 +121,7 @@
             {"name", facts.name},
             {"size", OrNull(facts.size)},
             {"crc", OrNull(facts.crc)},
-            {"crcHex", facts.crc ? json(Hex(*facts.crc, 4)) : json(nullptr)},
+            {"crcHex", OrNull(facts.crc, [](uint16_t crc) { return Hex(crc, 4); })},
             {"targetType", facts.targetType},
             {"family", family == TTargetFamily::NotRecognised
                            ? json(nullptr)
@@ -137,37 +150,32 @@
         {"answer", service.answer},   {"answerHex", Hex(static_cast<uint32_t>(service.answer), 8)}};
 }
 
+json FirmwareJson(const TFirmwareFacts& firmware) {
+    // The firmware version appears both formatted by FormatVersion and as its raw number.
+    return {{"version", FormatVersion(firmware.version)},
+            {"value", firmware.version},
+            {"supported", firmware.supported},
+            {"sdCardInserted", firmware.sdCardInserted}};
+}
+
 json LearntJson(const TRunReport::TContents& contents) {
     // Only the facts the command set appear here, and a run that learnt nothing writes an empty
     // object.
     json learnt = json::object();
-    if (contents.burn)
-        learnt["burn"] = BurnJson(*contents.burn);
+    AddKnown(learnt, "burn", OrNull(contents.burn, BurnJson));
     if (!contents.channelIds.empty()) {
         json channels = json::array();
         for (const TChannelIds& channel : contents.channelIds)
             channels.push_back(ChannelIdsJson(channel));
         learnt["ids"] = channels;
     }
-    if (contents.configuration)
-        learnt["configuration"] = ConfigurationJson(*contents.configuration);
-    if (contents.firmware) {
-        // The firmware version appears both formatted by FormatVersion and as its raw number.
-        learnt["firmware"] = {{"version", FormatVersion(contents.firmware->version)},
-                              {"value", contents.firmware->version},
-                              {"supported", contents.firmware->supported},
-                              {"sdCardInserted", contents.firmware->sdCardInserted}};
-    }
-    if (contents.service)
-        learnt["service"] = ServiceJson(*contents.service);
-    if (contents.triggerEnabled)
-        learnt["externalTrigger"] = *contents.triggerEnabled;
-    if (contents.baudRate)
-        learnt["baudRate"] = *contents.baudRate;
-    if (contents.activeChannel)
-        learnt["activeChannel"] = *contents.activeChannel;
-    if (contents.transferred)
-        learnt["transferredBytes"] = *contents.transferred;
+    AddKnown(learnt, "configuration", OrNull(contents.configuration, ConfigurationJson));
+    AddKnown(learnt, "firmware", OrNull(contents.firmware, FirmwareJson));
+    AddKnown(learnt, "service", OrNull(contents.service, ServiceJson));
+    AddKnown(learnt, "externalTrigger", OrNull(contents.triggerEnabled));
+    AddKnown(learnt, "baudRate", OrNull(contents.baudRate));
+    AddKnown(learnt, "activeChannel", OrNull(contents.activeChannel));
+    AddKnown(learnt, "transferredBytes", OrNull(contents.transferred));
     return learnt;
 }
 
@@ -186,7 +194,7 @@
         {"version", GetProgramVersion()},
         {"programmer", OrNull(contents.programmer)},
         {"arguments", contents.arguments},
-        {"command", contents.command ? CommandJson(*contents.command) : json(nullptr)},
+        {"command", OrNull(contents.command, CommandJson)},
         {"result", {{"value", result}, {"hex", Hex(static_cast<uint32_t>(result), 8)}}},
         {"exitStatus", ExitStatusFromResult(result)},
         {"message", OrNull(TRunReport::MessageLine(contents))},
